The snapshot tests should show that a restored selection follows the items and not the row numbers. Today the one test that takes items out of the document before the refill takes them from the end, so the remaining rows keep their indexes, and a restore by index could go unnoticed. Cover a reload in which rows before the selected ones are gone, checking both selection and caret.

SelectionSnapshot exists to tie rows to items by record id, because a reload can put an item on a different row. The fallback test does not exercise that. Its loop runs from 7 up to but not including 10, so it unmaps the last three pictures, and the rows that remain keep the indexes they had. The test before it ends by expecting the caret at index 7, which is also where its caret was saved. A Restore that ignored selectedIds and reused plain indexes would probably satisfy that earlier test as well.

The case that separates the two behaviours is one where items disappear in front of the selection. With ten pictures I select rows 4 and 8 and put the caret on row 8. GiveIds sets m_id to 100 plus the number in the name, so the snapshot should hold ids 104 and 108. Then pictures 0 and 1 leave the document and the view is refilled with eight rows. Picture 4 now stands on row 2 and picture 8 on row 6, so a restore by id must give the selection 2 and 6 with the caret on 6. A restore by index would aim at row 4, which now shows picture 6, and at row 8, which no longer exists.

Unmapping a run of pictures is then needed in two tests, so I move the loop into the fixture as UnmapPictures, next to GiveIds and Refill. Both bounds are inclusive, so the fallback test calls it with 7 and 9 and still unmaps pictures 7, 8 and 9 under the same "picture %03d.jpg" names. Copying the loop into the new test would also work, but the name format would then be repeated within the same group of tests. I keep the refill out of the helper, because the existing test has an explicit Refill after its loop and the order of save, unmap and refill is what these tests are about.

Before restoring, the new test asserts that eight rows remain and that nothing is selected. Without the second assertion, a selection that survived the refill could be mistaken for a restored one. After restoring, it also reads the names at rows 2 and 6, so that the expected indexes are tied to pictures 4 and 8 and a different row order would fail visibly. The comparison goes through GetString, which GiveIds already uses on m_path.

I leave the top row out. The saved top item is probably picture 0 in such a small document, and it is one of the two that go, so Restore falls back to an index there. That is a separate rule and does not affect the selection or the caret. Production code needs no change, since the header already promises that Restore selects the rows whose items carry the saved ids.

@@ -193,6 +193,16 @@
             item->m_id = static_cast<DWORD>(100 + atoi(item->m_path.GetString() + 8));
         }
     }
+    // Takes the pictures numbered first to last, both included, out of the document; the next
+    // Refill shows the view without them.
+    void UnmapPictures(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "picture %03d.jpg", i);
+            doc->UnmapItem(name);
+        }
+    }
     // A reload: the rows filled again from the document, every selection gone.
     void Refill()
     {
@@ -227,6 +237,28 @@
     EXPECT_EQ(view->GetCaretIndex(), 7);
 }
 
+TEST_F(SnapshotTest, TheSelectionFollowsItsItemsWhenRowsBeforeThemWent)
+{
+    MakeDocument(10);
+    GiveIds();
+    OpenView(500, 300);
+    view->SelectOnly(4);
+    view->SetItemSelected(8, TRUE);
+    view->SetFocusedItem(8, TRUE);
+    SelectionSnapshot snapshot;
+    snapshot.Save(view);
+    // Every saved item moves up by two rows, so the saved indexes now name other pictures or none.
+    UnmapPictures(0, 1);
+    Refill();
+    ASSERT_EQ(view->GetItemCount(), 8);
+    ASSERT_TRUE(Selected().empty());
+    snapshot.Restore(view);
+    EXPECT_EQ(Selected(), (std::vector<int> { 2, 6 }));
+    EXPECT_EQ(view->GetCaretIndex(), 6);
+    EXPECT_STREQ(NameAt(2).GetString(), "picture 004.jpg");
+    EXPECT_STREQ(NameAt(6).GetString(), "picture 008.jpg");
+}
+
 TEST_F(SnapshotTest, ACaretRowThatWentFallsBackToTheNewLastRow)
 {
     MakeDocument(10);
@@ -239,11 +271,7 @@
     // row has.
     snapshot.Save(view);
     // The last three items leave the document.
-    for (int i = 7; i < 10; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "picture %03d.jpg", i);
-        doc->UnmapItem(name);
-    }
+    UnmapPictures(7, 9);
     Refill();
     // Rows 0 to 6 remain, so the last row is 6, the index expected below for both the caret and
     // the selection.
